Photographs taken with the camera held upright or upside down come out lying on their side or on their head. The camera records how it was held in the JPEG's Exif orientation, and ReadJpeg ignores it. ReadJpeg should deliver the picture the right way up for all eight orientation values, including the mirrored ones. The width and height it reports, including with headerOnly, should be those of the upright picture, so the sides swap when it is turned by a quarter. Files without a usable orientation must decode exactly as they do today.

DecodeWithin opens the source, calls jpeg_read_header, and takes job.width and job.height straight from output_width and output_height. The scanline loop then puts line number line at row h - 1 - line of the array, always left to right. At no point does it ask which way the camera was held. A phone or camera usually stores the sensor's rows as they come and notes the rotation in an Exif tag, so a portrait photograph arrives as a landscape picture lying on its side.

The information is lost early. libjpeg skips an APP1 marker unless it is told to keep it, so by the time jpeg_read_header returns there is nothing left to consult. The first need is therefore a call to jpeg_save_markers for APP1 before the header is read. The call belongs after jpeg_create_decompress, because it sets fields in the decompressor, and it sits behind the same setjmp as the other library calls.

The cost of keeping the markers is memory. One marker carries a little under 64 KB at most, and the library holds the saved ones until its image pool is released. A file with several APP1 markers, such as Exif followed by XMP, keeps them all, but the total cannot exceed the bytes that the file really holds, apart from filler in a marker cut off by the end of the file. I accept that, because the directory holding the orientation may start anywhere in its block and a smaller limit would miss some valid files.

The Exif block is a small TIFF file after the six bytes of "Exif" and two zeros. It names its byte order with II or MM, then gives the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT. ExifOrientation walks just that one directory. A general Exif reader would be far more code for one number, and the library has no function for this tag.

The parser has to cope with damaged blocks, and it reads only inside the saved bytes. A marker shorter than 14 bytes is passed over, so the TIFF part has at least 8 bytes and size - 2 cannot wrap. The directory offset is compared with size - 2 before its entry count is read. The walk stops at the stated count or at the number of whole entries that fit, whichever comes first. A wrong byte order, a wrong magic number, another type or a value outside 1 to 8 all give 1, which means leave the picture alone. A bad tag is no reason to refuse a picture that decodes well.

APP1 is also used for XMP, so an APP1 marker without the Exif prefix is skipped and the search goes on to the next one. The first real Exif block decides. If it has no orientation, the answer is 1, and I do not look for a second block that might contradict it.

The simplest way to turn the picture would be to decode as now and rotate the finished vector. For a quarter turn that means either a second array of the same size or an awkward in-place permutation. At four bytes a pixel, a 24-megapixel photograph needs 96 MB, and doubling that for a moment is a poor trade. Since the lines arrive one at a time, each can go directly to its final place instead.

TrackOf gives that place as a start index and a signed step between neighbouring pixels. Two questions describe an orientation: whether the pixels of a line run backwards, which holds for 2, 3, 7 and 8, and whether the lines run from the far side, which holds for 3, 4, 6 and 7. Values from 5 up also swap rows and columns. Because the array holds the bottom row first, going down the upright picture is a step of minus one width.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high, and the array reads d e f a b c. With the tag honoured, it is 2 wide and 3 high. Line 0 starts at index 5 with step -2, so a, b and c go to 5, 3 and 1. Line 1 starts at index 4, so d, e and f go to 4, 2 and 0. The array reads f c e b d a, which from the top is d a, e b, f c: the stored picture turned clockwise by a quarter.

For orientation 1, TrackOf gives (h - 1 - line) * w and a step of 1, the same position the loop computes now, so StoreRow still writes directly into the array. Orientation 4 also has a step of 1 and merely reverses the order of the rows. For the others, StoreRow fills one spare row and a short loop sets the pixels down. I prefer that to threading a step through StoreRow, because ordinary files keep their path. The spare row comes from the library's pool and not from a std::vector, because a jump back must not skip a destructor.

Writing down columns is less kind to the cache than writing along rows, so a quarter-turned photograph costs somewhat more to store than an upright one. Turning blocks of lines at a time would soften that, but it needs a larger buffer and more index arithmetic. I leave it out until a measurement asks for it.

The sizes must change together with the pixels. The header-only branch returns right after job.width and job.height are set, so swapping there covers both modes. A stored 4000 by 3000 file with orientation 6 and divisor 2 reports 2000 by 1500 today and will report 1500 by 2000. The library rounds each side on its own before the swap, so scaling needs no special case. w and h in the loop stay the stored sides, because they count samples and scanlines.

In picture_read.cpp, one call asks for the size alone with divisor 1 and others decode the pixels, so both will see the same upright shape. It still has to be checked that no caller already turns pictures by their Exif tag, since such a picture would then be turned twice. The signatures do not change, so the benchmarks and the fuzz target compile as they are.

Tests should take one small picture with a distinct flat colour in each corner, large enough that compression does not blur the corners, and insert an Exif block for each value from 1 to 8. They should check the size and the four corners, with both byte orders represented, and that headerOnly agrees with a full decode at divisors 1 and 2. Further cases are an XMP marker before the Exif one, a directory offset past the end, an entry count larger than the block, and the values 0 and 9. The directory offset past the end and the values 0 and 9 should decode exactly like the file without the block.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <jpeglib.h>
 
@@ -51,7 +53,7 @@
     int divisor;
     bool headerOnly;
     std::vector<uint32_t>* pixels;
-    int width;
+    int width;  // of the upright picture, as are the pixels
     int height;
 };
 
@@ -83,6 +85,70 @@
     }
 }
 
+// A number of an Exif block, in the block's own byte order.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool little) {
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | p[little ? bytes - 1 - i : i];
+    return n;
+}
+
+// The orientation, 1 to 8, in the first Exif block among the saved APP1
+// markers; 1 (upright) when there is none or it makes no sense.  The block is
+// a small TIFF file behind six bytes of name, and the orientation is an entry
+// of its first directory.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    // XMP uses APP1 too, under another name.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+
+    const JOCTET* tiff = marker->data + 6;
+    const uint32_t size = marker->data_length - 6;  // at least 8
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42) return 1;
+    const uint32_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+
+    const uint32_t entries = ExifNumber(tiff + directory, 2, little);
+    const uint32_t room = (size - directory - 2) / 12;
+    for (uint32_t i = 0; i < entries && i < room; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, little) != 0x0112) continue;
+        // Type 3 is SHORT: the value fills the first two bytes of its field.
+        const uint32_t value = ExifNumber(entry + 8, 2, little);
+        return ExifNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool LiesOnSide(int orientation) {
+    return orientation >= 5;
+}
+
+// Where one scanline goes in the array: the place of its first pixel, and the
+// step from each pixel to the next.
+struct Track {
+    size_t start;
+    std::ptrdiff_t step;
+};
+
+// w and h are the sides as stored, line counts from the stored top.
+Track TrackOf(int orientation, size_t w, size_t h, size_t line) {
+    const bool side = LiesOnSide(orientation);
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = side ? h : w, height = side ? w : h;
+    const size_t along = backwards ? w - 1 : 0;
+    const size_t across = fromFarSide ? h - 1 - line : line;
+    // The first pixel in the upright picture, counted from its top left.
+    const size_t x = side ? across : along, y = side ? along : across;
+    // The array holds the bottom row first, so one row down is a step back.
+    const std::ptrdiff_t step = side ? -static_cast<std::ptrdiff_t>(width) : 1;
+    return {(height - 1 - y) * width + x, backwards ? -step : step};
+}
+
 // The library's records for one decode.  They live in the frame of
 // Decode, which outlives the jump: the function holding the setjmp changes
 // none of its own locals, so nothing it reads after the jump is
@@ -103,13 +169,18 @@
         jpeg_stdio_src(&cinfo, job.file);
     else
         jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    // The Exif block is in an APP1 marker, which the library skips unless
+    // told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(job.divisor);
     cinfo.dct_method = JDCT_IFAST;
     jpeg_calc_output_dimensions(&cinfo);
-    job.width = static_cast<int>(cinfo.output_width);
-    job.height = static_cast<int>(cinfo.output_height);
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const bool side = LiesOnSide(orientation);
+    job.width = static_cast<int>(side ? cinfo.output_height : cinfo.output_width);
+    job.height = static_cast<int>(side ? cinfo.output_width : cinfo.output_height);
     if (job.headerOnly) return 1;
 
     const uint64_t full = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
@@ -132,12 +203,21 @@
     // One row of samples from the library's pool, reused for every line.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 w * static_cast<JDIMENSION>(components), 1);
+    // And one of finished pixels, for scanlines that do not run forwards
+    // along a row of the array.
+    uint32_t* spare = static_cast<uint32_t*>((*cinfo.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * sizeof(uint32_t)));
     const bool adobe = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < h) {
-        // The first scanline is the top row: the last row of the array.
-        JDIMENSION line = cinfo.output_scanline;
+        const Track track = TrackOf(orientation, w, h, cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) JumpBack(reinterpret_cast<j_common_ptr>(&cinfo));
-        StoreRow(row[0], job.pixels->data() + static_cast<size_t>(h - 1 - line) * w, w, components, adobe);
+        uint32_t* first = job.pixels->data() + track.start;
+        if (track.step == 1) {
+            StoreRow(row[0], first, w, components, adobe);
+        } else {
+            StoreRow(row[0], spare, w, components, adobe);
+            for (JDIMENSION x = 0; x < w; ++x) first[static_cast<std::ptrdiff_t>(x) * track.step] = spare[x];
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return 1;
